A streamed voice with a short loop and a loop end set inside the sound decodes the same frames again on each turn, with a seek back each time, even when a whole turn already waits unread in its window. Frames already in the window should serve for the further turns. Changing the loop points must also be right for such loops: today a voice can keep several old turns as if they were one straight stretch, and a decode under way during the change can still deliver frames chosen for the old loop.

`Fill` limits each run with `std::min({frames, room, end - cursor, kFrames - slot})`, so a run never crosses the loop end. The next run starts from the loop start, where `decoderAt_` no longer equals `cursor`, so the decoder has to `Seek` and decode again. For a long loop that is right, because the window cannot hold a whole turn. For a loop much shorter than `kFrames`, the same frames are decoded many times into one window. The comment in `FillUp` already names the cost for chained files: each turn builds the links' books again.

Take a loop from 0 to 1000, starting at frame 0 with an empty window of 32768 frames. At present, filling it takes 33 runs: 32 of 1000 frames and a last one of 768, with a return to frame 0 before every run after the first. Yet after the first run the ring already holds everything the other 32 need. I want one decode of 1000 frames and then one copy of the remaining 31768.

The condition for copying has to be exact. With a loop length of `period`, the frame at `written_ - period` has the same source as the next one if the last turn lies after it and it belongs to an uninterrupted run up to that turn. I require that position to be at or after `read_`, and `lastTurn_` to be greater than it. Restricting the source to unread frames matters, because frames behind `read_` may have been played under earlier loop points, and nothing records where those changed. It also means that the copy cannot overwrite its own source, since `room` keeps the destination within `kFrames` of `read_`.

I also require `loop.end == loopEnd_`. When a voice turns at the end of the data instead, that end can be lowered by another voice that finds the data shorter than declared, and unread frames may then lie beyond it. The total only falls, so an explicit loop end that is still inside it has been valid since it was set. Sounds that loop at the end of their data therefore keep decoding as they do now, and the comment in `FillUp` has to be narrowed to that case, because its check for a closing window is still needed there.

The copy runs outside `g_MixLock`, like the decoding, because the mixer should not wait for up to a whole window of `memcpy`. The mixer can move `read_` forward meanwhile, but only the filler writes samples, so the source stays intact. `RepeatFrames` splits its runs at the ring's end on both the source and the destination side, and no piece is longer than `period`, so source and destination never overlap. When a piece lands in slot 0, the extra frame at the end of the ring has to be refreshed too, since the mixer relies on a frame and its next being adjacent.

A copy may cross many turns, so its bookkeeping is computed directly instead of turn by turn. In the example, `into` is 31768 modulo 1000, which is 768. `cursor_` becomes 768 and `lastTurn_` becomes 32768 minus 768, which is 32000. Those are the same values that 33 separate decodes would reach, so a later `Fill` or `SetLoop` cannot tell the difference.

`SetLoop` has to change with this. It takes the distance from `read_` to `lastTurn_` as the stretch without a turn, but with a short loop that is the last of many turns, not the first. In the example, if the loop end moves to 5000 while the voice is at frame 0, `linear` is 32000 and `valid` is 5000. The window then keeps frames 0 to 999 five times over and continues from 5000. Today that is an audible mistake on one pass. With copying, those frames could become the source of every later turn, so it cannot stay.

The first turn ahead is at the old loop end, so I compute that end before the loop points are replaced and keep frames up to the nearer of the old and the new end. For the same example that gives 1000, and decoding resumes at source frame 1000. A voice standing at the old end, with its turn not yet made, gets 0, as the special case for `lastTurn_ == read_` gives today. A voice that has already turned no longer loses good frames. The check of `lastTurn_` against `written_` stays, because there the cursor already points back into the old loop.

There is a second hole, in the early return of `SetLoop`, which leaves `generation_` unchanged. Suppose 1000 frames are buffered, the voice is at 0, and a run of 8192 from frame 1000 is being decoded for a loop end of 50000. Moving the end to 5000 keeps the buffer and returns early, and the run is then accepted although it goes on to 9191. A copy in flight would have the same trouble with the loop start. Raising `generation_` before that return makes `Fill` discard the run and decode it again, at the price of one repeated run in a rare case.

I considered keeping a separate buffer for the loop body, but the ring already holds it, and the window's fixed memory is the point of this class. Copying one turn per call would also work, but a loop of a few frames would then take the locks for every turn. A copy also needs no seek, so a decoder that cannot go back can still repeat a loop that is wholly unread. `Seek` promises to be sample-exact, but with lossy formats the first samples after a seek probably differ slightly from a continuous decode. Any test that compares such samples should be checked.

Tests should use a decoder that counts its `Seek` calls, fill a window with a loop of 1000, and compare every frame with its source, including the pair at the ring's end. They should also move the loop end from 1000 to 5000 with a full window and check that frame 1000 follows frame 999. A third case should change the loop while a `Read` is held up, and expect nothing past the new end.

@@ -13,6 +13,25 @@
     return bounds;
 }
 
+namespace {
+
+// Continues the ring at playing-order count `at` with `count` frames, each the one `period`
+// frames before it. The `period` frames before `at` and the new ones fit in the ring together.
+void RepeatFrames(int16_t* ring, int channels, int64_t at, int64_t period, int64_t count) {
+    constexpr int64_t kFrames = SoundStream::kFrames;
+    for (int64_t done = 0; done < count;) {
+        const int64_t to = (at + done) & (kFrames - 1);
+        const int64_t from = (at + done - period) & (kFrames - 1);
+        const int64_t run = std::min({count - done, period, kFrames - to, kFrames - from});
+        std::memcpy(ring + to * channels, ring + from * channels, run * channels * sizeof(int16_t));
+        // The frame after the ring's last repeats its first.
+        if (to == 0) std::memcpy(ring + kFrames * channels, ring, channels * sizeof(int16_t));
+        done += run;
+    }
+}
+
+}  // namespace
+
 SoundStream::SoundStream(std::shared_ptr<SoundData> data, std::unique_ptr<SoundDecoder> decoder)
     : data_(std::move(data)),
       channels_(data_->channels()),
@@ -22,7 +41,9 @@
 bool SoundStream::Fill(int64_t frames) {
     std::lock_guard<std::mutex> filling(filling_);
     uint64_t generation = 0;
-    int64_t at = 0, cursor = 0, room = 0, end = 0;
+    int64_t at = 0, cursor = 0, room = 0;
+    LoopBounds loop;
+    bool repeats = false;
     {
         std::lock_guard<std::mutex> guard(g_MixLock);
         TurnAtEnd();  // another voice of the data may have found it shorter
@@ -31,10 +52,29 @@
         at = written_;
         cursor = cursor_;
         room = kFrames - (written_ - read_);
-        end = LoopBoundsFor(loopStart_, loopEnd_, data_->totalFrames()).end;
+        loop = LoopBoundsFor(loopStart_, loopEnd_, data_->totalFrames());
+        // A short loop with a whole turn still unread goes on from the window itself: the next
+        // frame is the one a turn before. Not where the end of the data is the loop end: that
+        // may have been lowered, with frames decoded past it.
+        const int64_t turnBefore = written_ - (loop.end - loop.start);
+        repeats = loop.end == loopEnd_ && turnBefore >= read_ && lastTurn_ > turnBefore;
+    }
+    if (repeats) {
+        const int64_t period = loop.end - loop.start;
+        const int64_t count = std::min(frames, room);
+        if (count <= 0) return false;
+        // The mixer may read on meanwhile, but only the filler writes over frames.
+        RepeatFrames(ring_.get(), channels_, at, period, count);
+        std::lock_guard<std::mutex> guard(g_MixLock);
+        if (generation != generation_) return true;
+        const int64_t into = (cursor - loop.start + count) % period;
+        written_ += count;
+        cursor_ = loop.start + into;
+        lastTurn_ = written_ - into;
+        return true;
     }
     const int64_t slot = at & (kFrames - 1);
-    const int want = static_cast<int>(std::min({frames, room, end - cursor, kFrames - slot}));
+    const int want = static_cast<int>(std::min({frames, room, loop.end - cursor, kFrames - slot}));
     if (want <= 0) return false;
     const bool placed = decoderAt_ == cursor || (decoder_ && decoder_->Seek(cursor));
     int got = 0;
@@ -47,7 +87,8 @@
         decoderAt_ = -1;
     }
     std::lock_guard<std::mutex> guard(g_MixLock);
-    if (generation != generation_) return true;  // the voice moved meanwhile: decode again
+    // The voice moved or its loop changed meanwhile: decode again.
+    if (generation != generation_) return true;
     if (!placed) {
         ended_ = true;
         return false;
@@ -62,8 +103,8 @@
 }
 
 void SoundStream::FillUp() {
-    // A short looping chain turns many times in one window, each turn building its links' books
-    // again: a close is not kept waiting for the rest.
+    // A short chain looping at the end of its data turns many times in one window, each turn
+    // building its links' books again: a close is not kept waiting for the rest.
     while (Fill(kFrames) && !IsWindowClosing()) {}
 }
 
@@ -91,19 +132,21 @@
 
 void SoundStream::SetLoop(int64_t current, int64_t loopStart, int64_t loopEnd) {
     if (loopStart == loopStart_ && loopEnd == loopEnd_) return;
+    const int64_t oldEnd = LoopBoundsFor(loopStart_, loopEnd_, data_->totalFrames()).end;
     loopStart_ = loopStart;
     loopEnd_ = loopEnd;
     const int64_t end = LoopBoundsFor(loopStart_, loopEnd_, data_->totalFrames()).end;
     // What was decoded holds while it runs on from the current frame without a turn and stays
-    // before the new end (a turn at the current frame itself: the voice may not have made it yet).
-    int64_t linear = (lastTurn_ > read_ ? lastTurn_ : written_) - read_;
-    if (lastTurn_ == read_) linear = 0;
-    const int64_t valid = std::clamp<int64_t>(end - current, 0, linear);
+    // before the new end. The first turn ahead is at the old end, however many a short loop has
+    // made since; a voice at the old end that has not turned yet keeps nothing. Frames kept
+    // beyond that would come again with each turn Fill repeats.
+    const int64_t valid = std::clamp<int64_t>(std::min(oldEnd, end) - current, 0, buffered());
+    // What the filler is decoding or repeating right now goes by the old loop.
+    ++generation_;
     if (!ended_ && valid == buffered() && lastTurn_ != written_) {
         TurnAtEnd();
         return;
     }
-    ++generation_;
     written_ = read_ + valid;
     cursor_ = current + valid;
     lastTurn_ = -1;
